When an export replaces an existing file and the system fails to get the new bytes onto the disk, the error can name the hidden temporary file, such as ".wall.tga.quornel-1f3a9c0e5b7d2468.tmp", instead of the file the user chose. That failure should be reported under the chosen name, with the system's reason kept. Messages for a file that cannot be created should stay as they are.

In `Commit`, when `replacing` is true, `stream_.Flush()` is called bare, so whatever `Error` it throws goes straight to the caller. The stream was normally opened on `temp_`, so its message most probably carries the temporary name, as the creation errors that the constructor already has to translate do. The exporters in Targa.cpp and ExportDxt.cpp call `Commit` directly, and an `Error` carries the text the user sees. The user would then read about a dotted name with sixteen hex digits that they never typed.

The constructor already solves this for creation: it strips a prefix built from `DisplayName(temp_)` and puts the reason behind the target's name. I want the same rule for the flush, so I move it into a helper in the anonymous namespace, `UnderTargetName`, which takes the opening words of the message as a parameter. The constructor passes "Cannot create file" and `Commit` passes "Cannot write to file", the wording this class documents or uses for those two failures. Copying the prefix handling into `Commit` would leave two versions to keep in step. Changing what `FileStream` reports would be wrong, because it rightly names the path it was given.

One case is new in `Commit`. A stream that starts without a name is given the target's path for its messages, and it can still reach the flush if something takes the target's name before `Commit`. Its error may therefore already begin with the target's name, and putting the same opening in front again would say that opening twice. The helper checks for that first and returns the error as it came. If a message begins in neither expected way, the helper puts the target's opening in front of the whole text, as the constructor does today, so no reason is lost. I still have to check that `Flush` words its error as "Cannot write to file"; if it does not, the result is longer but still leads with the chosen name.

Take a target "wall.tga" whose temporary file is ".wall.tga.quornel-1f3a9c0e5b7d2468.tmp", and a flush that fails with "Input/output error". With the wording I expect, the caller now gets: Cannot write to file ".wall.tga.quornel-1f3a9c0e5b7d2468.tmp". Input/output error. Afterwards it gets: Cannot write to file "wall.tga". Input/output error. For creation in a folder that does not exist, the result is the same before and after: Cannot create file "wall.tga". No such file or directory.

The exception type stays `Error`, and the flush still comes before `stream_.Close()`, so a failed flush still stops `Commit` before the earlier file is touched. A test can easily pin the creation message by using a missing folder and checking that the text has the target's name and no ".quornel-". A failing flush is hard to provoke on an ordinary file system, so that path probably needs a device or mount that reports write errors late.

@@ -32,6 +32,20 @@
     return target.parent_path() / name;
 }
 
+// e as "<failure> "<target>". <reason>": the user never chose the temporary file's name. A stream that began
+// without a name may name the target already; its message is kept.
+Error UnderTargetName(const Error& e, const std::string& failure, const std::filesystem::path& temp,
+                      const std::filesystem::path& target) {
+    const std::string message = e.what();
+    const std::string wanted = failure + " \"" + DisplayName(target) + "\". ";
+    if (message.rfind(wanted, 0) == 0) {
+        return e;
+    }
+    const std::string prefix = failure + " \"" + DisplayName(temp) + "\". ";
+    const std::string reason = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+    return Error(wanted + reason);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -61,10 +75,7 @@
         stream_ = FileStream(temp_, FileStream::Mode::CreateNew);
     } catch (const Error& e) {
         // The system's reason, under the name the user chose.
-        const std::string message = e.what();
-        const std::string prefix = "Cannot create file \"" + DisplayName(temp_) + "\". ";
-        const std::string reason = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
-        throw Error("Cannot create file \"" + DisplayName(target) + "\". " + reason);
+        throw UnderTargetName(e, "Cannot create file", temp_, target);
     }
 }
 
@@ -100,7 +111,12 @@
     std::error_code ec;
     const bool replacing = std::filesystem::exists(std::filesystem::symlink_status(target_, ec));
     if (replacing) {
-        stream_.Flush();
+        try {
+            stream_.Flush();
+        } catch (const Error& e) {
+            // The stream may know its file by the temporary name only.
+            throw UnderTargetName(e, "Cannot write to file", temp_, target_);
+        }
     }
     stream_.Close();
     std::string reason;
